The record matching behind `PerRecord` switches to a hash index once many records of a list are not where it expects them, but the tests stay on short lists that never get that far. A fault there could give a conversation another record's value. Please cover lists that start with many new records, checking both the positions found and the values taken over or derived.

`Finder` in SameRecords.h has three ways to find a key. It first looks at the expected place and one place either side. If that fails, it scans the whole last list, but only while `misses` is at most `kScansBeforeIndex`, which is 8. The ninth failed look builds a `QHash` from key to position, and later lookups that fail nearby go to that hash. The table rows of `perRecordDerivesOnlyNewObjects_data` probably contain too few displaced or new records to reach a ninth failure. The "empty" row, for instance, makes no lookup at all. So the index could hold wrong positions and the tests would still pass.

The consequence would be quiet. `PerRecord::update` uses the position to pick from `lastValues`, so a wrong one puts another record's value on a row, and a false -1 only derives again something that was already known. The existing table already has the right form for both faults: `derived` catches needless calls and `next` catches values in the wrong place. I therefore add rows there instead of writing a second harness around `PerRecord`.

The boundary deserves its own row. With "12345678fbea" the eight digits use up the eight scans, so "f" is the ninth failure: it builds the index and must be found in it at once, at position 5. The row expects "12345678" as the derived elements. With "123456789fbea" it is the digit 9 that builds the index, and "f", "b", "e" and "a" are then all answered by it. Their order matters, because a record next to the previous find would be caught by the nearby look and would not test the hash. The third row, "123456789fghb", puts two more new records after "f", so a key that the index lacks has to be derived and must not be mistaken for a known one.

The table sees positions only through values, and its first list consists of objects alone. I also want a direct test of `Finder` with a 0 among the last keys. The index leaves 0 out, yet that element still takes up a place, so key 14 in {11, 12, 0, 14, 15, 16} has to be found at 3, not 2. Running the same lookups after no unknown keys and after nine shows that the scan and the index agree: 16, 12, 15 and 14 give 5, 1, 4 and 3 both times, and the unknown key 199 gives -1.

Two details need care. `Finder` keeps a reference to the key list, so the list has to be a named variable that outlives it. I also avoid repeated keys in the last list: the scan returns the first match while the hash keeps the last one inserted, and since equal keys mean equal content, that difference is harmless and should not be pinned down. The new test goes ahead of the `PerRecord` table, so the `PerRecord` test keeps its place after it. Nothing outside the tests has to change.

@@ -219,6 +219,24 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, records::listOf(answer, "shortcuts"));
     }
 
+    // A key that is not near its expected place is looked for in the whole last list, and from the
+    // ninth such key on in an index. Both ways must give the same places.
+    void finderAgreesWithItsIndex() {
+        // The 0 is an element that is not a record: nobody looks for it, but it takes up a place.
+        const QList<records::Key> last{11, 12, 0, 14, 15, 16};
+        for (const qsizetype unknown : {0, 9}) {
+            records::Finder finder(last);
+            for (qsizetype i = 0; i < unknown; ++i)
+                QCOMPARE(finder.find(i, records::Key(101 + i)), qsizetype(-1));
+            // The order keeps each key more than one place away from where it is expected.
+            QCOMPARE(finder.find(unknown, 16), qsizetype(5));
+            QCOMPARE(finder.find(unknown + 1, 12), qsizetype(1));
+            QCOMPARE(finder.find(unknown + 2, 15), qsizetype(4));
+            QCOMPARE(finder.find(unknown + 3, 14), qsizetype(3));
+            QCOMPARE(finder.find(unknown + 4, 199), qsizetype(-1));
+        }
+    }
+
     // Values derived from each record are taken over for the very same objects, wherever they
     // moved; anything else (a changed copy, a new record, a non-object) is derived again.
     void perRecordDerivesOnlyNewObjects_data() {
@@ -249,6 +267,16 @@
                                         "x"
                                         "b"
                                      << "x";
+        // Eight new records use up the scans of the whole first list, "abcdef"; the f after them
+        // is the first to be looked up in an index.
+        QTest::newRow("eight new, then known ones") << "12345678fbea"
+                                                    << "12345678";
+        // Here the ninth new record has the index built, and all known ones are found through it.
+        QTest::newRow("nine new, then known ones") << "123456789fbea"
+                                                   << "123456789";
+        // The g and the h are not in the first list, so the index must not find them.
+        QTest::newRow("nine new, then known and new") << "123456789fghb"
+                                                      << "123456789gh";
         QTest::newRow("empty") << ""
                                << "";
     }
